Moving large payloads through the buffered streams costs more copying and more system calls than it should. A ReadFull for many kilobytes still goes through the reader's small window one refill at a time, and each byte is copied out of it. A Write too big for the buffer first flushes what is pending and then goes out separately. Large reads should land in the caller's memory without that detour, and pending bytes should leave together with an oversized write. Byte order, error texts and the sticky first write error must stay the same.

The window in BufferedReader exists so that reading a frame byte by byte does not cost one system call per byte. ReadFull uses the same window for bulk data: when pos_ reaches end_ it calls Fill, then copies min(n, end_ - pos_) bytes into dst with memcpy, and repeats. For a large n this means at least one source read per window of data, plus a copy of every byte. Framing reads message bodies through ReadFull in chunks, so this loop is on the path of every body. Whether those chunks usually reach the window size still has to be checked.

The writer has a similar cost. When bytes do not fit beside the buffered data, Write calls Flush, and if bytes.size() is at least capacity_ it calls WriteOut again for the new bytes. Those two system calls carry data that is adjacent in the stream. On a pipe or a file it is worse, because is_socket starts as true in every WriteOut call, so each call first makes a send that fails with ENOTSOCK.

For the reader, the answer is to read straight into dst when the window is empty and n is at least buf_.size(). The threshold matters. Below it, going through Fill is still right, because the source can hand over more than the caller asked for and the surplus serves later small reads. At or above it, a refill could not hold more than the caller wants anyway, so the window only adds a copy. The direct request is for exactly n bytes, so it cannot take bytes that belong to the next frame.

ReadFull then has three cases per pass: copy what the window holds, read directly, or refill. I compute k first, and a k of zero means that the window is empty, since n is positive inside the loop. After a refill, k stays zero, and the next pass does the copy. In the direct case pos_ and end_ are not touched, so the window remains empty and a later ReadByte refills it as usual.

Take a capacity of 4096, an empty window, and a ReadFull of 10000 bytes from a source that always delivers what is requested. Today that takes three refills, with 4096, 4096 and 1808 bytes copied into dst. With the direct case it is one source read of 10000 bytes and no copy from the window. If 100 bytes are already buffered, those are copied first and the remaining 9900 are read directly. If a direct read returns only 7000 of 10000, the remaining 3000 are below the threshold and go through Fill.

Failures in the direct case must look the same to a caller. A negative result becomes an IOError with the source's text, which should match what Fill reports. A zero result becomes the "unexpected EOF" end-of-stream status that ReadFull already returns when it runs dry. Bytes delivered before that point stay in dst and count as consumed, as they do now. The one thing a ByteSource can notice is that Read may be called with an n larger than the reader's capacity, and its contract already allows any n.

For the writer, I let WriteOut send the contents of buf_ followed by its argument, as two iovec entries in one call. A separate gathering function would need its own copy of the retry and error handling, or would force WriteOut to be rebuilt on top of it. Topping up the buffer before flushing is another option, but it adds copying and still leaves two calls. Since WriteOut is private and keeps its signature, the class declaration stays as it is. Flush passes a null pointer and a length of zero, so only the buffered part is sent.

sendmsg accepts MSG_NOSIGNAL just as send does, so a vanished peer still gives an error and no signal. writev replaces write for pipes and files after ENOTSOCK. Partial writes need care, because a call can stop inside either entry. The loop therefore spreads the returned count over both entries in order and continues while either has bytes left. The IOError text and its storage in error_ stay as they are, and both callers clear buf_ after success or failure.

With capacity 4096, 4000 bytes buffered and 5000 new ones, a socket that takes everything sees two send calls today and one sendmsg of 9000 bytes afterwards. On a pipe, four system calls, two of them failing with ENOTSOCK, become two. With only 100 new bytes, the 4000 are still flushed and the 100 are buffered, so small writes keep their batching.

Tests should pin the data rather than the number of calls. Useful cases are a ReadFull at exactly the capacity and one well above it, with and without buffered bytes, followed by a ReadByte that gets the right next byte. A source that returns short counts should cover the switch back to the window, and one that ends mid-read should give "unexpected EOF". On the writer side, buffered bytes plus an oversized write should arrive in order through both a socket and a pipe, ideally with a slow reader to provoke partial writes.

@@ -1,12 +1,14 @@
 /*
  * Pulls bytes from a ByteSource through the window buf_[pos_, end_) and pushes bytes to a
- * descriptor through a string buffer. Reads refill the window only once pos_ reaches end_. Writes
- * gather until capacity, and WriteOut loops over partial writes, keeping the first failure in
- * error_ for every later call.
+ * descriptor through a string buffer. Reads refill the window only once pos_ reaches end_; a
+ * ReadFull that then still wants a whole window or more reads straight into dst. Writes gather
+ * until capacity, and WriteOut sends the buffer plus any oversized write in one gathered call. It
+ * loops over partial writes, keeping the first failure in error_ for every later call.
  */
 #include "protocol/buffered_io.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,15 +60,24 @@
 
 Status BufferedReader::ReadFull(char* dst, size_t n) {
   while (n > 0) {
-    if (pos_ == end_) {
+    size_t k = std::min(n, end_ - pos_);
+    if (k > 0) {
+      std::memcpy(dst, buf_.data() + pos_, k);
+      pos_ += k;
+    } else if (n >= buf_.size()) {
+      // A refill could not hold more than the caller wants, so the window would only add a copy.
+      // It stays empty here, and asking for n at most leaves later bytes in the source.
+      std::string error;
+      ssize_t r = source_->Read(dst, n, &error);
+      if (r < 0) return Status::IOError(error);
+      if (r == 0) return Status::EndOfStream("unexpected EOF");
+      k = static_cast<size_t>(r);
+    } else {
       Status s = Fill();
       // Running dry mid-copy turns plain end of stream into "unexpected EOF"; bytes already copied
       // stay in dst and are consumed.
       if (!s.ok()) return s.IsEndOfStream() ? Status::EndOfStream("unexpected EOF") : s;
     }
-    size_t k = std::min(n, end_ - pos_);
-    std::memcpy(dst, buf_.data() + pos_, k);
-    pos_ += k;
     dst += k;
     n -= k;
   }
@@ -78,11 +89,16 @@
 }
 
 Status BufferedWriter::WriteOut(const char* data, size_t n) {
-  // This is reset on each call: send is tried first, and write(2) takes over after ENOTSOCK, as
-  // for a pipe or a file.
+  // The buffered bytes go first, then data; either part may be empty. The caller clears buf_.
+  struct iovec iov[2] = {{buf_.data(), buf_.size()}, {const_cast<char*>(data), n}};
+  struct msghdr msg = {};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 2;
+  // This is reset on each call: sendmsg is tried first, and writev(2) takes over after ENOTSOCK,
+  // as for a pipe or a file.
   bool is_socket = true;
-  while (n > 0) {
-    ssize_t w = is_socket ? ::send(fd_, data, n, MSG_NOSIGNAL) : ::write(fd_, data, n);
+  while (iov[0].iov_len + iov[1].iov_len > 0) {
+    ssize_t w = is_socket ? ::sendmsg(fd_, &msg, MSG_NOSIGNAL) : ::writev(fd_, iov, 2);
     if (w < 0 && errno == ENOTSOCK && is_socket) {
       is_socket = false;
       continue;
@@ -92,8 +108,14 @@
       error_ = Status::IOError(std::string("write: ") + std::strerror(w < 0 ? errno : EIO));
       return error_;
     }
-    data += w;
-    n -= static_cast<size_t>(w);
+    // A partial write can stop inside either part.
+    size_t done = static_cast<size_t>(w);
+    for (struct iovec& part : iov) {
+      size_t k = std::min(done, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + k;
+      part.iov_len -= k;
+      done -= k;
+    }
   }
   return Status::OK();
 }
@@ -101,14 +123,18 @@
 Status BufferedWriter::Write(std::string_view bytes) {
   if (!error_.ok()) return error_;
   // Example with capacity 4096: 4000 buffered plus 100 new flushes the 4000, then buffers the 100;
-  // 5000 new bytes would instead go straight to WriteOut after the flush.
+  // 5000 new bytes would instead go out together with the 4000 in one WriteOut.
   if (buf_.size() + bytes.size() <= capacity_) {
     buf_.append(bytes);
     return Status::OK();
   }
+  if (bytes.size() >= capacity_) {
+    Status s = WriteOut(bytes.data(), bytes.size());
+    buf_.clear();
+    return s;
+  }
   Status s = Flush();
   if (!s.ok()) return s;
-  if (bytes.size() >= capacity_) return WriteOut(bytes.data(), bytes.size());
   buf_.append(bytes);
   return Status::OK();
 }
@@ -116,7 +142,7 @@
 Status BufferedWriter::Flush() {
   if (!error_.ok()) return error_;
   if (buf_.empty()) return Status::OK();
-  Status s = WriteOut(buf_.data(), buf_.size());
+  Status s = WriteOut(nullptr, 0);
   buf_.clear();
   return s;
 }
